The ground-velocity test leaves gaps in the ring of eight walking directions. For direction 6, for example, it checks x but not z. No test takes the heroine or a townsperson through all eight directions and compares the velocity with the expected heading. A flipped sign or swapped axis in one direction could therefore go unnoticed, and an actor would walk the wrong way. Please cover the complete ring for the shared direction function, for the heroine at her fastest and slowest stride, and for a townsperson. A failure should say which direction is wrong.

The last check in the ground-velocity test calls DirectionVelocity with direction 6 and speed 0.1, then compares dx with -0.1. It never looks at dz. The checks just before it do compare both outputs, with each one equal to -0.1 times the square root of 0.5. So the test is stricter about a diagonal than about the straight direction that follows it, and it stops there without going round the whole ring.

This matters because every direction has its own pair of signs. The function's contract, stated in CQuillabet.h, is that direction 0 is +z, direction 2 is +x, and the rest follow in order up to 7. A mistake in one entry leaves the others correct, so spot checks on a few directions say nothing about the rest. The heroine and the townspeople each have their own GetVelocity, so the shared function being right does not prove that either of them passes its Direction on properly.

I want the expected ring written down once, independently of the game code. A small helper in the anonymous namespace, ExpectHeading, holds eight unit headings and compares dx and dz with the chosen heading times the speed. Deriving the expectation from DirectionVelocity itself would be shorter for the two actors, but a wrong sign there would then appear on both sides of the comparison and pass. Writing eight more pairs of literal checks in each test would work too, but the same table would be spelled out three times.

Take direction 6 at speed 0.1. Under the present lines, a result of (-0.1, 0.1) passes, because only dx is compared. With the helper, the expected pair is (-0.1, 0), so dz is off by 0.1 and the check fails. Direction 3 at the same speed should give about (0.0707, -0.0707). If its x sign were flipped, dx would differ from the expectation by about 0.141, which is far outside the tolerance.

I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The velocities may be computed from a sine and cosine or from a table, and a zero component or a diagonal could carry a rounding residue that has no meaning for the game. The smallest nonzero component in these cases is about 0.0177, the slow diagonal of the heroine, so the tolerance still separates every heading clearly. The existing check that dx is exactly -0.1 for direction 6 stays, so nothing becomes looser.

For the heroine, speed depends on the animation time, so the test has to set Model->Time before each call. I use time 0, where the expected speed is 0.1, and time 15, where it is 0.025. Covering both ends of the stride in all eight directions shows that the slowdown scales both axes alike. At time 15 a diagonal should give about 0.0177 on each axis, not 0.025. Her standing direction is 8 and has no heading, so the loop stops before it.

For a townsperson the speed is constant at 0.03, so one call per direction is enough. GetVelocity probably also turns the actor a little on every call, but I leave Angle out of these cases. They are about where the actor moves, and the velocity should follow Direction immediately, whatever way the model still faces. I also do not step frames, because an update could draw a new random direction in the middle of the loop.

In every loop dx and dz start at 9 for each direction, so a call that failed to write one of them could not pass on the value left from the previous direction. The failure message gives the direction and the speed, which is needed because all the comparisons share the same two lines in the helper. The table uses only std::sqrt and the types that the tests already have, so no new include is required, and no game code has to change.

@@ -36,6 +36,18 @@
         if (CCameraShake* s = dynamic_cast<CCameraShake*>(*it))
             return s;
     return nullptr;
+}
+
+// Checks that (dx, dz) leads along `direction` at `speed`. The eight directions go round from +z
+// through +x, and a diagonal has sqrt(0.5) of the speed on each axis.
+void ExpectHeading(DWORD direction, float speed, float dx, float dz)
+{
+    const float d = std::sqrt(0.5f);
+    const struct {
+        float x, z;
+    } headings[8] = {{0.0f, 1.0f}, {d, d}, {1.0f, 0.0f}, {d, -d}, {0.0f, -1.0f}, {-d, -d}, {-1.0f, 0.0f}, {-d, d}};
+    EXPECT_NEAR(dx, headings[direction].x * speed, 1e-6f) << "direction " << direction << " at speed " << speed;
+    EXPECT_NEAR(dz, headings[direction].z * speed, 1e-6f) << "direction " << direction << " at speed " << speed;
 }
 
 } // namespace
@@ -83,6 +95,12 @@
     EXPECT_FLOAT_EQ(dz, -0.1f * std::sqrt(0.5f));
     DirectionVelocity(6, 0.1f, &dx, &dz);
     EXPECT_EQ(dx, -0.1f);
+    // The whole ring, with both outputs set back to 9 before each call.
+    for (DWORD direction = 0; direction < 8; ++direction) {
+        dx = dz = 9;
+        DirectionVelocity(direction, 0.1f, &dx, &dz);
+        ExpectHeading(direction, 0.1f, dx, dz);
+    }
 }
 
 class QuillabetTest : public stagetest::StageTest {
@@ -144,6 +162,22 @@
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dz, 0.0f);
     EXPECT_EQ(heroine->Angle, angle);
+}
+
+TEST_F(QuillabetTest, HerStrideLeadsAlongEachOfTheEightDirections)
+{
+    for (DWORD direction = 0; direction < 8; ++direction) {
+        heroine->Direction = direction;
+        // Time 0 is the fastest point of the stride and time 15 the slowest.
+        heroine->Model->Time = 0.0;
+        float dx = 9, dz = 9;
+        heroine->GetVelocity(&dx, &dz);
+        ExpectHeading(direction, 0.1f, dx, dz);
+        heroine->Model->Time = 15.0;
+        dx = dz = 9;
+        heroine->GetVelocity(&dx, &dz);
+        ExpectHeading(direction, 0.025f, dx, dz);
+    }
 }
 
 TEST_F(QuillabetTest, SheNeverTurnsBackAndStopsFiftyFramesBeforeATurn)
@@ -288,3 +322,15 @@
     }
     EXPECT_GT(changes, 0);
 }
+
+TEST_F(PhillTest, WalksAtOneSpeedAlongEachOfTheEightDirections)
+{
+    CPhill* phill = new CPhill(0.0f, 0.0f, 0.0f);
+    // No frame runs here, so no random draw replaces the direction under test.
+    for (DWORD direction = 0; direction < 8; ++direction) {
+        phill->Direction = direction;
+        float dx = 9, dz = 9;
+        phill->GetVelocity(&dx, &dz);
+        ExpectHeading(direction, 0.03f, dx, dz);
+    }
+}
